The scenes a student will try, which the tests step through sentence by sentence, all have rectangular windows, and their checks assume a rectangle's number of edges. The step view also takes convex polygons, so its explanations for a triangle or a pentagon are not pinned down scene by scene, in English or in Russian. Add polygon scenes: crossed, entered through a corner, run along an edge, a single node outside, and wholly outside. Check their sentences at every step of each pass, with the step label counting as many steps as the window has.

The student scenes in `kStudentCases` feed two loops. One checks that each English sentence is about its step, and the other checks that the same sentences and the table's effects come out in Russian. Both loops run `step` up to `kRectangleSteps`, and the Russian one asks for `EffectText` of edges 1 to 4. `SubjectOfStep` has the same assumption written as `step <= 4`. So the harness fits a window of four edges and no other, although `StepsWindow` takes a `GivenWindow`, which may be a convex polygon.

This matters because a polygon's pass has a different length. `StepCount` in `StepWalk.h` gives n + 2 steps for n edges: the set-up, the edges in turn and the result. A triangle has 5 steps and a pentagon has 7. A sentence that names the wrong edge, or a missing translation at a fifth edge, would pass these two tests unnoticed today.

Adding polygon rows alone would not work. For a pentagon at step 5, the present `SubjectOfStep` falls through to the pattern `^t_enter = `, while the sentence there should be about edge 5. For a triangle at step 4 it returns the pattern for "edge 4", an edge that a triangle does not have, because that step is already the result. With the bound taken from `EdgeCount(problem.window)`, the pentagon's step 5 looks for edge 5 and the triangle's step 4 looks for the result. For a rectangle the bound is still 4, so the existing scenes ask for the same patterns as before.

I take the loop's bound from the window under test, as `StepCount(EdgeCount(window.trace()))`, and the Russian effect loop runs to `EdgeCount(window.trace())`. `EdgeCount` comes with `Problem.h`, which the window's header already includes, and `StepCount` is in `steps/core/StepWalk.h`, which I include directly. The alternative is a step count written in each `StudentCase`, but that is one more number to get wrong in every row. A separate test for polygons would copy both loops, and the next scene would then need a decision about where it belongs.

A bound taken from the trace has one weakness: if the trace had too few rows, the loop would be short as well and would say nothing. So at each step I also compare `stepLabel` with "Step k of n". With one segment the label takes that form without a segment prefix. This shows that `setStep` really reached the step asked for, and that the label agrees with the trace about the number of steps.

The windows come from a small helper, `PolygonWindow`, which fills a `ConvexOutline` and returns it as a `GivenWindow`. `GivenWindow::pass()` hands an outline's vertices on as they stand, without reordering them, so the helper's vertices must already run clockwise on the screen, and its comment says so. I could send them through `ConvexWindow` instead, but then each row would have a variant to unpack, and the check for convexity is not what these scenes are about. The pentagon is (-3, -2), (-4, 2), (0, 4), (4, 2), (3, -2), and the triangle is (-4, -3), (0, 5), (5, -3).

The expected numbers follow from the pass's rule. For the segment (-5, -1) to (5, 3) against the pentagon, D is (10, 4). Edge 2 has the normal (4, 1) and W = (-1, -3), so D·N is 44, W·N is -7 and t is 7/44, which raises t_enter from 0. Edge 4 gives t = 30/36 = 5/6, and edge 5 gives 11/12, which lowers nothing. The visible part therefore runs from (-75/22, -4/11) to (10/3, 7/3).

The other scenes each cover a case where a slanted edge could go wrong. The segment (-6, 2) to (6, 2) enters through the vertex (-4, 2), so edges 2 and 3 both give t = 1/6 and the second raises nothing. The segment (-2, 5) to (6, 1) lies on the line of edge 4, so D·N and W·N are both 0 there. The single node (6, -1) is inside edges 1 to 4 and gets W·N = -11 at edge 5, so it is rejected only at the edge that a rectangle does not have.

The triangle scene covers the short pass. The segment (-6, 5) to (-3, 6) enters edge 2 at t = 48/20, which is beyond its end, so the range becomes t_enter = 1 and t_leave = 0. Its result is step 4, where a rectangle still has an edge, so an off-by-one in either direction shows up.

The one thing I infer is the wording. The expected phrases are those that the rectangle scenes already use, with the polygon's edge numbers and fractions put in, since the sentences are probably built from the same trace whatever the window's shape. That still has to be checked by running the two tests. The Russian loop needs no new phrases, because it only asks for Cyrillic and for the absence of a few English words.

@@ -2,6 +2,7 @@
 // fields placing the window and the segment, the press's own green pixels at the last step, the
 // exports, both languages, and the scenes a student will try.
 #include "steps/ui/StepsWindow.h"
+#include "steps/core/StepWalk.h"
 #include "steps/picture/BasePicture.h"
 #include "steps/ui/EndMagnifier.h"
 #include "steps/ui/FieldView.h"
@@ -618,6 +619,18 @@
     EXPECT_EQ(Part<StepTable>(window, "table")->cellText(3, 5), QStringLiteral("leaving: t_leave := t"));
 }
 
+// A polygon window from its vertices in the pass's order, clockwise on the screen.
+GivenWindow PolygonWindow(const std::vector<GridPoint> &vertices)
+{
+    ConvexOutline outline;
+    for (const GridPoint &v : vertices)
+        outline.window.V[std::size_t(outline.window.count++)] = v;
+    return outline;
+}
+
+const GivenWindow kTriangle = PolygonWindow({{-4, -3}, {0, 5}, {5, -3}});
+const GivenWindow kPentagon = PolygonWindow({{-3, -2}, {-4, 2}, {0, 4}, {4, 2}, {3, -2}});
+
 struct StudentCase
 {
     const char *name;
@@ -650,6 +663,31 @@
     {"RejectedAgain", {kExampleWindow, {{-6, 5}, {-3, 6}}}, 3, "before its start, so it is rejected again."},
     {"WhollyInside", {kExampleWindow, {{0, 0}, {1, 1}}}, 5, "the visible part runs from (0, 0) to (1, 1)"},
     {"OneNodeWindowLast", {GridWindow{0, 0, 0, 0}, {{2, 5}, {6, 5}}}, 5, "so every segment is visible whole"},
+    // Polygon windows: a step an edge, so the result is step 6 of a pentagon and step 4 of a triangle.
+    {"PentagonCrossed",
+     {kPentagon, {{-5, -1}, {5, 3}}},
+     2,
+     "enters the inner side of edge 2; t = 7/44 raises t_enter from 0 to 7/44."},
+    {"PentagonCrossedLast",
+     {kPentagon, {{-5, -1}, {5, 3}}},
+     6,
+     "t_enter = 7/44 < t_leave = 5/6: the visible part runs from (-75/22, -4/11) to (10/3, 7/3)"},
+    {"ThroughAPentagonsCorner",
+     {kPentagon, {{-6, 2}, {6, 2}}},
+     3,
+     "at t = 1/6, not after t_enter = 1/6"},
+    {"AlongAPentagonsEdge",
+     {kPentagon, {{-2, 5}, {6, 1}}},
+     4,
+     "runs parallel to edge 4, and W·N = 0 ≥ 0"},
+    {"OneNodeOutsideAPentagon",
+     {kPentagon, {{6, -1}, {6, -1}}},
+     5,
+     "W·N = -11 < 0 puts it outside edge 5, so it is rejected"},
+    {"WhollyOutsideATriangle",
+     {kTriangle, {{-6, 5}, {-3, 6}}},
+     4,
+     "t_enter = 1 ≥ t_leave = 0: not visible."},
 };
 
 // What a step's sentence is about: the segment's start, the step's edge, or the final range.
@@ -658,7 +696,7 @@
     if (step == 0)
         return QRegularExpression(QRegularExpression::escape(
             QStringLiteral("S = (%1, %2)").arg(problem.segment.p1.x).arg(problem.segment.p1.y)));
-    if (step <= 4)
+    if (step <= EdgeCount(problem.window))
         return QRegularExpression(QStringLiteral("\\bedge %1\\b").arg(step),
                                   QRegularExpression::CaseInsensitiveOption);
     return QRegularExpression(QStringLiteral("^t_enter = "));
@@ -672,8 +710,11 @@
     for (const StudentCase &c : kStudentCases) {
         SCOPED_TRACE(c.name);
         StepsWindow window(c.problem.window, {c.problem.segment});
-        for (int step = 0; step < kRectangleSteps; ++step) {
+        const int steps = StepCount(EdgeCount(window.trace()));
+        for (int step = 0; step < steps; ++step) {
             window.setStep(step);
+            EXPECT_EQ(Part<QLabel>(window, "stepLabel")->text(),
+                      QStringLiteral("Step %1 of %2").arg(step + 1).arg(steps));
             const QString sentence = Part<QLabel>(window, "sentence")->text();
             EXPECT_TRUE(sentence.contains(SubjectOfStep(c.problem, step)))
                 << "step " << step + 1 << ": " << sentence.toStdString();
@@ -698,12 +739,13 @@
     const QRegularExpression english(QStringLiteral("\\b(the|segment|edge|step|of)\\b"));
     for (const StudentCase &c : kStudentCases) {
         StepsWindow window(c.problem.window, {c.problem.segment});
-        for (int step = 0; step < kRectangleSteps; ++step) {
+        const int edges = EdgeCount(window.trace());
+        for (int step = 0; step < StepCount(edges); ++step) {
             window.setStep(step);
             const QString sentence = Part<QLabel>(window, "sentence")->text();
             EXPECT_TRUE(sentence.contains(cyrillic)) << sentence.toStdString();
             EXPECT_FALSE(sentence.contains(english)) << sentence.toStdString();
-            for (int j = 1; j <= 4; ++j)
+            for (int j = 1; j <= edges; ++j)
                 EXPECT_TRUE(EffectText(window.trace(), j).contains(cyrillic)) << c.name << " edge " << j;
         }
     }
